aud_interface_resolve can only pick an interface by index, or by a name equal to its friendly or adapter name. Both differ between PCs, so one setup cannot say "the interface on 192.168.1.0/24". A by-name request should also accept an IPv4 address in dotted text, or such an address with a prefix length from 1 to 32, and resolve to the first interface whose listed address matches. An interface that really carries the given name must still win, and index requests must work as they do now. Text that matches neither way stays unresolved.

A by-name request succeeds today only if its text equals the friendly name or the converted adapter name of some entry, compared with aud_wcscasecmp. Anything else leaves found null, and the request ends with flags at 0. An address is therefore treated as just another unknown name, although each snapshot entry already carries its first IPv4 address.

This matters because indexes and names belong to one machine, while the address plan is usually what a group of machines shares. The routing code passes a whole device's list of requests to aud_interface_resolve, so a device set up by network would be portable where one set up by name is not. The information is already in the snapshot, so no second system query is needed.

Take a snapshot with one wired entry of index 2, friendly name "Ethernet" and address 192.168.1.20. A by-name request for "192.168.1.0/24" currently compares that text with the two names, finds nothing, and comes back with flags 0 and its name untouched. With the new lookup, the mask is 255.255.255.0, both sides reduce to 192.168.1.0, and the request comes back with index 2, the name "Ethernet" and AUD_INTERFACE_RESOLVED. The plain text "192.168.1.20" gives the same result, because a missing prefix counts as 32.

The obvious place for this would be nameMatches, as a third comparison beside the two name comparisons. I decide against it because the loop stops at the first entry that matches in any way. If an early entry has the address 10.0.0.5 and a later one has the friendly name "10.0.0.5", the early one would win, although today the later one does. A separate step that runs only after the whole name loop has found nothing keeps every name that resolves now on the same interface. It also means the text is parsed at most once per request instead of once per entry.

Another option is to turn each entry's address into text with aud_inet_ntoa and compare strings. That would handle a plain address but not a network, and the network form is the more useful one, since a DHCP address can change while its network does not. A new request flag for addresses would be more explicit, but it would need a change in the header and in the code that fills the requests. An address is something a user types in the same place as a name, so AUD_INTERFACE_BY_NAME is a reasonable home for it.

Index matching wins when both flags are set, and the fallback has to respect that. If a request has both flags and its index matches nothing, reading its name as an address would give the name a say that it does not have today. The condition therefore requires AUD_INTERFACE_BY_NAME to be the only one of the two flags that is set. A request with neither flag does not reach the fallback either, so it still never matches.

The request's name is UTF-16 and aud_inet_aton takes narrow text, so the name goes through aud_wcstombs first. That function stops at the first invalid character, which could turn an address followed by a stray surrogate into a clean address. Comparing the returned length with aud_wcslen catches this case, because for pure ASCII the two lengths are equal. The same check covers truncation: the terminator is forced into the last element of the name, so an ASCII name always fits into a buffer of AUD_INTERFACE_NAME_SIZE bytes.

The prefix parser is deliberately strict. It accepts only digits and gives up as soon as the value exceeds 32, so a long run of digits cannot overflow. An empty prefix and "/0" both yield 0, which counts as invalid. A prefix of 0 would match any entry with an IPv4 address and so would say nothing about which interface is wanted. Using std::strtoul would be shorter, but it also accepts leading blanks and signs, which I would then have to exclude by hand.

Bits beyond the prefix are masked off in the request, so "192.168.1.57/24" means the same network as "192.168.1.0/24". The parsed address, the mask from aud_interface_netmask_of_prefix and s_addr are all in network order, so the bitwise comparison needs no byte swapping. Entries without an IPv4 address have family 0 and must be skipped, hence the check for AF_INET. If several interfaces sit in the same network, the first one in snapshot order is chosen, which is the rule names already follow.

There are two limits to accept. An entry holds only its first IPv4 address, so a secondary address on the same adapter does not match. Exactly which spellings count as dotted text is left to aud_inet_aton; it probably rejects ordinary interface names, and any shortened form it might accept would be unlikely to equal a real interface address. The header's description of by-name matching should probably mention addresses as well, which is a separate follow-up.

Tests should pin down a plain address and a network that resolve to the expected index and friendly name, and the same network written with host bits set. They should also show that "/0", "/33", "/" and a prefix with trailing letters leave flags at 0, as does a network that no interface belongs to. A request with both flags, an unknown index and a valid address in its name must stay unresolved. The precedence of a real name over an address is worth a case too, if the test setup can give an interface a friendly name that looks like an address.

@@ -2,13 +2,16 @@
  * Answers interface queries from a fresh aud_interface_list snapshot taken on each call; the
  * Snapshot destructor frees it on every return path. findFirst serves the single-entry look-ups by
  * assigning the first matching entry. aud_interface_resolve matches a whole batch of requests
- * against one shared snapshot, by index or by name. It then rewrites each request with the found
- * index, the friendly name and a resolved flag.
+ * against one shared snapshot, by index or by name. A name that no interface carries is then read
+ * as an IPv4 address or network ("a.b.c.d/prefix") and matched against the interface addresses.
+ * Each matched request is rewritten with the found index, the friendly name and a resolved flag.
  */
 #include "util/aud_interface_lookup.h"
 
 #include <cstdlib>
+#include <cstring>
 
+#include "platform/aud_sockaddr.h"
 #include "util/aud_text.h"
 
 namespace {
@@ -52,6 +55,64 @@
     return aud_wcscasecmp(interface.friendly_name, name) == 0 || aud_wcscasecmp(adapter, name) == 0;
 }
 
+// An IPv4 network, both values in network order; a single address has the mask of prefix 32.
+struct Network {
+    uint32_t value;
+    uint32_t mask;
+};
+
+// Reads a prefix length of 1 to 32 written in digits only; gives 0 for any other text.
+unsigned parsePrefix(const char* text) {
+    unsigned prefix = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        prefix = prefix * 10 + static_cast<unsigned>(*text - '0');
+        if (prefix > 32) {
+            return 0;
+        }
+    }
+    return prefix;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix"; address bits beyond the prefix are dropped.
+bool parseNetwork(Network* network, const char16_t* name) {
+    char text[AUD_INTERFACE_NAME_SIZE];
+    // A differing length means that the name holds a character outside ASCII.
+    if (aud_wcstombs(text, name, sizeof(text)) != aud_wcslen(name)) {
+        return false;
+    }
+    unsigned prefix = 32;
+    if (char* slash = std::strchr(text, '/')) {
+        *slash = 0;
+        prefix = parsePrefix(slash + 1);
+    }
+    uint32_t value = 0;
+    if (prefix == 0 || aud_inet_aton(text, &value) != AUD_SUCCESS) {
+        return false;
+    }
+    network->mask = aud_interface_netmask_of_prefix(prefix);
+    network->value = value & network->mask;
+    return true;
+}
+
+// The first interface whose IPv4 address lies in the network that name gives, or null.
+const aud_interface* findByAddress(const Snapshot& snapshot, const char16_t* name) {
+    Network network;
+    if (!parseNetwork(&network, name)) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < snapshot.count; ++i) {
+        const sockaddr_in& address = snapshot.list[i].address.in;
+        if (address.sin_family == AF_INET &&
+            (address.sin_addr.s_addr & network.mask) == network.value) {
+            return &snapshot.list[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 aud_error_t aud_interface_find_by_index(aud_interface* entry, uint32_t index) {
@@ -76,18 +137,23 @@
     }
     for (size_t r = 0; r < count; ++r) {
         aud_interface_request& request = requests[r];
-        // Forces a terminator into the caller's name before it is compared.
+        // Forces a terminator into the caller's name before it is compared or parsed.
         request.name[AUD_INTERFACE_NAME_SIZE - 1] = 0;
         const aud_interface* found = nullptr;
         for (size_t i = 0; i < snapshot.count && !found; ++i) {
             const aud_interface& interface = snapshot.list[i];
             // Index matching wins when both flags are set; a request with neither flag never
-            // matches.
+            // matches. Addresses wait until every interface has been compared by name.
             if ((request.flags & AUD_INTERFACE_BY_INDEX)  ? interface.index == request.index
                 : (request.flags & AUD_INTERFACE_BY_NAME) ? nameMatches(interface, request.name)
                                                           : false) {
                 found = &interface;
             }
+        }
+        // Only a request by name alone falls back to its address, so an unknown index stays
+        // unmatched whatever the name holds.
+        if (!found && (request.flags & AUD_INTERFACE_RESOLVED) == AUD_INTERFACE_BY_NAME) {
+            found = findByAddress(snapshot, request.name);
         }
         // Flags are cleared on every request, so an unmatched one ends with 0 while the call as a
         // whole still returns success.
@@ -95,7 +161,7 @@
         if (found) {
             request.index = found->index;
             // The name is replaced by the friendly name even when the match came through the
-            // adapter name.
+            // adapter name or the address.
             aud_wcslcpy(request.name, found->friendly_name, AUD_INTERFACE_NAME_SIZE);
             request.flags = AUD_INTERFACE_RESOLVED;
         }
